The lock tests don't check the record lock on HERALDO.LCK itself. A run that locked only the directory would get the same answers from them, yet other programs may look at the file's lock. Please cover that lock: the file is write-locked while a run holds the board, free after the run lets go, and still locked while a program the run started lives on. A program that locks the file for reading or writing should keep a run out until it closes the file. Please also cover a cleanup that renames the lock file under its holder.

RunLock takes two locks: an exclusive flock on the directory and an exclusive record lock on the file. Its header says the directory lock is the one that counts and that the file's lock is kept for programs that look at the file. The second half of that promise has no test. I want to pin it from the position of such a program, which knows nothing of RunLock and only sees HERALDO.LCK.

The gap follows from how the parameterised case asks its questions. It ends by releasing `first` and expecting `second` to be Held, and every answer comes from another RunLock. Since both RunLocks try the directory, the directory lock alone is enough to produce each of those answers. If the record lock were dropped, or taken as a shared lock by mistake, nothing here would notice.

So the tests need an observer that is not a RunLock. I add a small helper, `lockSeenOn`, which opens the file read-only and asks with `F_GETLK` whether a read lock on the whole file could be had. The kernel answers by changing `l_type`: `F_UNLCK` means nothing is in the way, and `F_WRLCK` means that somebody holds a write lock. Asking for a read lock is deliberate, because a shared lock does not conflict with it. The answer `F_WRLCK` therefore proves that the holder's lock is exclusive.

This works inside one process because the run's lock belongs to the open file description. An `F_GETLK` request is made on behalf of the process, so the kernel treats the two as different owners and reports the conflict. The helper never takes a lock, so looking at the file changes nothing for the run. When the file cannot be opened or the query fails, it returns -1. That equals neither `F_WRLCK` nor `F_UNLCK`, so a broken query fails the check instead of passing quietly.

The parameterised case is the natural place for the basic check. Once `second` is Held, `path` must read as `F_WRLCK`, and after `second.release()` it must read as `F_UNLCK`. Take the Replaced parameter as an example. Today the case stops at Held, and it would stop there just as happily if only the directory were locked. With the two extra checks, a directory-only lock gives `F_UNLCK` where `F_WRLCK` is expected, and the case fails. Because the checks follow the cleanup, they also show that the run locks whatever file is now at `path`, not merely the one that was there first.

Renaming is the remaining way to take the file from under its holder, so `Cleanup` gets a `Renamed` value beside Deleted and Replaced. It is interesting for this lock in particular, because the old file still exists and can be examined. I move HERALDO.LCK to HERALDO.OLD and expect `F_WRLCK` on the moved file, since the lock goes with the file and not with its name. The rest of the case then applies unchanged: `second` is Busy through the directory, and Held after the release. The new value also needs its own suffix in `cleanupName`, otherwise it would fall through to "Replaced" and googletest would see two cases with the same name.

The branch for `Renamed` has to return before the `std::remove` call, because after the rename there is no file at `path` to delete and the assertion on `remove` would fail. I prefer an early return to rearranging the existing two branches, as Deleted and Replaced then keep the steps they have now.

The case with the forked child claims in its comment that both locks live on after the parent's release. What it checks afterwards is a RunLock on a path whose file has just been deleted, and that answer can only come from the directory. The moment between `run.release()` and `std::remove` is where the claim about the file can be tested, so I ask `lockSeenOn(path)` there and expect `F_WRLCK`. There is no race with the `exec` in the child, because its copies of the descriptors exist from the fork onwards.

The opposite direction deserves a case of its own: a foreign program holds the file and a run arrives. The directory is free then, so a Busy answer can only come from the record lock. I go through `F_RDLCK` and `F_WRLCK`, since a program that merely reads the file may well take a shared lock, and a run that wants the write lock must wait for that too. With a patience of 0, `acquire` should give Busy and `held()` should be false. After the foreign descriptor is closed, the same RunLock should become Held. A run that locked only the directory would answer Held at the first try.

In that case the foreign lock has to be taken with `F_OFD_SETLK`. A plain `F_SETLK` lock belongs to the process, and POSIX drops it as soon as the process closes any descriptor for the same file. `acquire` probably does exactly that when it gives up with Busy, so the test would lose its own lock halfway through. The first answer would still be right, but the foreign lock would no longer last until `::close(fd)`, which is what the case is meant to show. I could fork a child to hold a plain lock, but that needs pipes and waiting for no additional coverage.

Both the query and the foreign lock need a `struct flock` that covers the whole file, so I build it in one function, `wholeFile`. Value initialisation leaves `l_start` and `l_len` at 0, which means from the first byte to the end however long the file grows. It also leaves `l_pid` at 0, which the kernel requires for open file description requests. No new include is needed, as `<fcntl.h>`, `<unistd.h>` and `<cstdio>` are already there.

Finally, the comment at the top says that each case takes the lock with one RunLock and tries a second, and that would be wrong for the foreign program. I reword it to say "most cases" and to mention the renamed file and the lock on the file itself. The existing checks all keep their expectations. What still has to be confirmed by running the suite is that `acquire` reports Busy, and not Failed, when only the file is locked; the header's description of Busy makes me expect so.

@@ -1,8 +1,9 @@
 /*
- * Tests that one board admits one run at a time, even when the lock file is deleted or replaced
- * under the holder, and that a child process keeps the lock its parent let go. Each case takes the
- * lock with one RunLock and tries a second on the same path, mostly with a patience of 0 so that
- * the answer comes from a single try.
+ * Tests that one board admits one run at a time, even when the lock file is deleted, renamed or
+ * replaced under the holder, that a child process keeps the lock its parent let go, and that the
+ * lock on the file itself is there for programs that look at it. Most cases take the lock with one
+ * RunLock and try a second on the same path, mostly with a patience of 0 so that the answer comes
+ * from a single try.
  */
 #include "platform/run_lock.h"
 
@@ -25,12 +26,38 @@
 
 // The locks belong to the open file, so two RunLocks in one test process
 // stand for two runs.
-enum class Cleanup { None, Deleted, Replaced };
+enum class Cleanup { None, Deleted, Renamed, Replaced };
+
+// A request for a lock of `type` on all of a file.
+struct flock wholeFile(int type) {
+  struct flock request {};
+  request.l_type = static_cast<short>(type);
+  request.l_whence = SEEK_SET;  // l_start and l_len stay 0: from the first byte to the end
+  return request;
+}
+
+// What stands in the way of another program that wants to read the file: F_WRLCK while a run holds
+// it, F_UNLCK when nothing does, -1 when the file cannot be asked. Takes no lock itself.
+int lockSeenOn(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock request = wholeFile(F_RDLCK);
+  const int asked = ::fcntl(fd, F_GETLK, &request);
+  ::close(fd);
+  return asked == 0 ? request.l_type : -1;
+}
 
 class RunLockCleanup : public ::testing::TestWithParam<Cleanup> {
  protected:
   void cleanUp(Cleanup cleanup) {
     if (cleanup == Cleanup::None) return;
+    if (cleanup == Cleanup::Renamed) {
+      const std::string moved = dir / "HERALDO.OLD";
+      ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+      // The lock goes with the file, not with its name.
+      EXPECT_EQ(lockSeenOn(moved), F_WRLCK);
+      return;
+    }
     ASSERT_EQ(std::remove(path.c_str()), 0);
     if (cleanup == Cleanup::Replaced) test::writeFile(path, "");
   }
@@ -54,6 +81,11 @@
 
   first.release();
   EXPECT_EQ(second.acquire(path, milliseconds(0)), RunLock::Result::Held);
+  // The directory's lock alone would give every answer above. Another program sees only the file,
+  // so the one now at path must be locked too, and free once the run lets go.
+  EXPECT_EQ(lockSeenOn(path), F_WRLCK);
+  second.release();
+  EXPECT_EQ(lockSeenOn(path), F_UNLCK);
 }
 
 // Gives each case a readable suffix; googletest accepts only letters, digits and underscores here.
@@ -63,6 +95,8 @@
       return "Kept";
     case Cleanup::Deleted:
       return "Deleted";
+    case Cleanup::Renamed:
+      return "Renamed";
     case Cleanup::Replaced:
       break;
   }
@@ -70,7 +104,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFile, RunLockCleanup,
-                         ::testing::Values(Cleanup::None, Cleanup::Deleted, Cleanup::Replaced), cleanupName);
+                         ::testing::Values(Cleanup::None, Cleanup::Deleted, Cleanup::Renamed,
+                                           Cleanup::Replaced),
+                         cleanupName);
 
 // A program started while the lock is held (heraldow) keeps the board locked
 // after the run let go, even once the lock file is gone.
@@ -94,6 +130,8 @@
   // Closes only the parent's descriptors. The child has copies of the same open files from fork,
   // and they stay open across exec, so both locks live on.
   run.release();
+  // Asked before the file goes: afterwards only the directory's lock can be seen.
+  EXPECT_EQ(lockSeenOn(path), F_WRLCK);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   RunLock next;
   EXPECT_EQ(next.acquire(path, milliseconds(0)), RunLock::Result::Busy);
@@ -104,6 +142,30 @@
   // again.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(next.acquire(path, milliseconds(0)), RunLock::Result::Held);
+}
+
+// The other way round: a program that locks the file, even only for reading, keeps a run out until
+// it closes the file. The directory is free all the while, so only the file's lock can make the
+// run Busy.
+TEST(RunLock, AProgramThatLocksTheFileKeepsARunOut) {
+  test::TempDir dir;
+  const std::string path = dir / "HERALDO.LCK";
+  test::writeFile(path, "");
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    SCOPED_TRACE(type);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct flock request = wholeFile(type);
+    // A plain F_SETLK lock would belong to the test process, and be lost as soon as acquire()
+    // closed a descriptor of the same file.
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &request), 0);
+    RunLock run;
+    EXPECT_EQ(run.acquire(path, milliseconds(0)), RunLock::Result::Busy);
+    EXPECT_FALSE(run.held());
+
+    ::close(fd);
+    EXPECT_EQ(run.acquire(path, milliseconds(0)), RunLock::Result::Held);
+  }
 }
 
 TEST(RunLock, ALockFileThatCannotBeMadeFailsWithTheSystemsReason) {
